Some particle system tests fail badly, or do not fail at all, when no particles are alive. The stop test would still pass if stopping wiped out the live particles. The flight test and the frame loop test read the first particle of a list that may be empty, so a regression could crash the test run instead of reporting a failure. Their failures should be clean and say what the emitter was doing, where particles were, or how old the survivors are. The frozen-time check should also cover every particle, not just the first.

The weakness here is what happens when the particle list is unexpectedly empty. `particles()` returns a const reference to a `std::vector`, and calling `front()` on an empty vector is undefined behaviour. A regression that leaves no particles can therefore bring down the test binary, or read garbage, where a failed assertion should appear.

The frame loop test shows this most clearly. It uses `EXPECT_FALSE(system.particles().empty())`, which records a failure but lets the test continue. With no particles, `frozen` is empty too, so the following `ASSERT_EQ` compares 0 with 0 and passes, and the last line calls `front()` on two empty vectors. The flight test has a fatal check after its first step, but then it stops the emitter, simulates another 0.2 s and calls `front()` without checking again. Particles lost in `Stop` or in that second step would reach the same undefined call.

The stop test has a quieter problem: it can pass for the wrong reason. Suppose `Stop` cleared the list. Then `alive` is 0, the size after 0.1 s is also 0, and after another 0.5 s the list is empty as required. Each check passes, although the particles were not allowed to live out, which is the very behaviour the test is named for. Requiring a live particle after `Stop`, before `alive` is relied on, closes that hole. With the same faulty `Stop`, the test now ends there and reports that no particle is alive and the emitter is stopped, along with its time.

I want one precondition that the three tests share, so I write it as a function returning `::testing::AssertionResult`. A plain `ASSERT_FALSE(system.particles().empty())` would also prevent the bad access, but its output says only that an expression was true. `HasParticles` adds whether the emitter is playing and how far into its cycle it is. That separates an emitter that stopped too early from one that plays without emitting. The result type comes with gtest, so no new include is needed, and `ASSERT_TRUE` at the call site still ends the test at the right line.

For the frozen particles, `EXPECT_EQ` on two `glm::vec3` values probably prints raw bytes, unless some header supplies a printer for that type. `SamePosition` keeps the exact comparison and writes out both sets of coordinates. Exact equality remains right, because a particle that stands still should keep its position unchanged, and a tolerance would weaken the check.

Checking only the first particle also leaves room for a fault that moves the others, so I compare the whole list by index and name the index in the message. The size assertion stays fatal and comes first, which keeps both vectors in range inside the loop. This assumes that a step with zero game time neither moves nor reorders particles. That fits `Simulate`, which is declared to age and move particles by the seconds it is given.

Two other failures deserve more context. In the flight test, a particle flying along +X at speed 4 for about 0.2 s reaches roughly 0.8, so the 0.5 bound passes before and after this change. If it flew along -X instead, the present check would show about -0.8 against 0.5; the new message adds `velocity.x`, about -4, and the particle's age, so a wrong direction is distinguishable from a short flight. At the end of the stop test, a non-empty list will report how many particles remain, plus the age and lifetime of the first one. That message calls `front()` safely, because gtest evaluates streamed text only when the check fails, and this check fails only when the list is not empty.

The expected values and tolerances in these tests stay as they are, and the checks become stricter or more informative. With a healthy emitter, the stop test has about 20 particles alive after 0.2 s at 100 a second, so the new precondition holds there. The one in the flight test holds as well, since a particle about 0.2 s old is well within the 0.5 s lifetime.

@@ -12,6 +12,26 @@
 namespace {
 
 using washtown::testing::HeadlessWorld;
+
+// Passes while at least one particle lives. Needed before front(), which an empty list does not
+// allow, and before comparisons that an empty list would satisfy as well.
+::testing::AssertionResult HasParticles(const wt::ParticleSystem& system) {
+    if (!system.particles().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no particle is alive; the emitter is " << (system.isPlaying() ? "playing" : "stopped")
+           << " at " << system.time() << " s of its cycle";
+}
+
+// Compares the positions exactly and writes out both when they differ.
+::testing::AssertionResult SamePosition(const wt::ParticleSystem::Particle& actual,
+                                        const wt::ParticleSystem::Particle& expected) {
+    const glm::vec3& a = actual.position;
+    const glm::vec3& e = expected.position;
+    if (a == e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position is (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << e.x << ", "
+           << e.y << ", " << e.z << ")";
+}
 
 class ParticleSystemTest : public HeadlessWorld {
 protected:
@@ -42,13 +62,15 @@
     system.transform().SetEulerAngles({0, 90, 0});  // forward is +X
     system.gravity = 10.0f;
     system.Simulate(0.01f);
-    ASSERT_FALSE(system.particles().empty());
+    ASSERT_TRUE(HasParticles(system));
     // Emission ends before the longer step, so the particle inspected has flown for about 0.2 s.
     // At speed 4 that is roughly 0.8 along X, well past the 0.5 required.
     system.Stop();
     system.Simulate(0.2f);
+    ASSERT_TRUE(HasParticles(system));
     const wt::ParticleSystem::Particle& p = system.particles().front();
-    EXPECT_GT(p.position.x, 0.5f);
+    EXPECT_GT(p.position.x, 0.5f)
+        << "velocity.x is " << p.velocity.x << " at an age of " << p.age << " s";
     EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
     EXPECT_LT(p.velocity.y, 0.0f);
 }
@@ -57,13 +79,18 @@
     system.Simulate(0.2f);
     system.Stop();
     EXPECT_FALSE(system.isPlaying());
+    // Had Stop cleared the particles, the counts below would agree at zero and prove nothing.
+    ASSERT_TRUE(HasParticles(system));
     const std::size_t alive = system.particles().size();
     // The oldest particle is at most 0.3 s old after this step, below the 0.5 s lifetime, so none
     // may vanish. The next 0.5 s outlasts even the youngest.
     system.Simulate(0.1f);
     EXPECT_EQ(system.particles().size(), alive);
     system.Simulate(0.5f);
-    EXPECT_TRUE(system.particles().empty());
+    EXPECT_TRUE(system.particles().empty())
+        << system.particles().size() << " particles remain; the first is "
+        << system.particles().front().age << " s old with a lifetime of "
+        << system.particles().front().lifetime << " s";
 }
 
 TEST_F(ParticleSystemTest, TimeWrapsWhenLoopingAndEndsPlaybackOtherwise) {
@@ -99,12 +126,16 @@
 
 TEST_F(ParticleSystemTest, RunsOnTheFrameLoopInGameTime) {
     Frames(30);
-    EXPECT_FALSE(system.particles().empty());
+    ASSERT_TRUE(HasParticles(system));
     wt::Time::SetTimeScale(0.0f);
     const std::vector<wt::ParticleSystem::Particle> frozen = system.particles();
     Frames(5);
-    ASSERT_EQ(system.particles().size(), frozen.size());
-    EXPECT_EQ(system.particles().front().position, frozen.front().position);
+    ASSERT_EQ(system.particles().size(), frozen.size())
+        << "the number of particles changed while game time stood still";
+    for (std::size_t i = 0; i < frozen.size(); ++i) {
+        EXPECT_TRUE(SamePosition(system.particles()[i], frozen[i]))
+            << "particle " << i << " moved while game time stood still";
+    }
 }
 
 }  // namespace
